A refusal from `MsgPackBytesDecoder::next()` for an oversized object does not always hold. When a payload ends exactly at the size limit, more elements are due and that payload is not fully buffered, the first call reports the error but the following call says there is simply nothing yet, so a caller could go on waiting on a dead stream. The refusal should repeat on later calls. An object whose length field itself crosses the limit should be refused once its marker is there. Repeating the error for a reserved or unskippable element should not re-walk the object. Error texts stay as they are.

The decoder resumes an unfinished walk through `walk_`, which holds the position of the next element and the number of elements still pending. The size limit is enforced in two places: inside `walk`, and again in `next()` by a few checks on `walk_.position` and `chain_.size()`. The two do not agree in every case, and that is where the error handling goes wrong.

At present `walk` commits an element first and compares afterwards: it sets `position` to `pos + skip`, updates `pending`, and only then returns `TooLarge` if `position > limit`. A second test at the top of the loop returns `TooLarge` when `position >= limit` while elements are still pending. So a refused walk leaves `position` either beyond the limit or exactly on it. `next()` tries to keep the refusal by testing `walk_.position > max_object_size_`, which recognises only the first of these two states.

Take a limit of 10 and the bytes 0x92 0xa8, an array of two elements whose first is an eight-byte string of which no payload has arrived. The array marker moves `position` to 1 with two elements pending. The string moves it to 10 with one pending, which is not greater than 10, and then the loop test sees 10 >= 10 and returns `TooLarge`. The caller gets the error, as it should.

On the next call with the same two bytes, 10 > 10 is false, so the refusal is not recognised. The following check finds that 10 is greater than the 2 buffered bytes and returns an empty `Out`. The decoder has just said that the object can never be accepted, and now it says to read more. The comment on `next()` in the header says that the stream cannot be read further after an error, so this answer contradicts what callers are told.

The second weakness is timing. When a length field is not fully buffered, `walk` returns `Eof`, and `next()` turns that into a refusal only once `chain_.size()` has reached the limit. Again with a limit of 10, suppose an array of two holds a five-byte string and then the marker 0xdb at offset 7. The four-byte length field starts at offset 8 and ends at 12, so the object is too large whatever the field says. With 8 bytes buffered the present code still answers that nothing is ready, and it refuses only when two more bytes arrive. If the peer pauses there, the reader waits for bytes that cannot help.

Both problems come from deciding about the limit after the fact, with part of the decision outside the walk. I want `walk` to own the whole decision and to leave its state at the element that caused it. I therefore check an element against the limit before committing it. If `skip > limit - pos`, the walk returns `TooLarge` with `position` and `pending` untouched, and the next call reads the same marker and length again and reaches the same result. The state therefore never moves past the limit during a decoder walk.

The exact-limit case then works without any special handling. In the first example `position` still becomes 10, because the string does fit, but the next call goes straight into `walk`, where the loop test returns `TooLarge` before anything is read from the chain. The condition that the second call hit by mistake, `walk_.position > chain_.size()`, can go from `next()` altogether. If elements are pending and the position is beyond the buffer, `ChainSource` is asked for a marker it does not have and the walk ends in `Eof`. If none are pending, the walk returns `Done` at once and the comparison of `end` with `chain_.size()` gives the empty answer.

I could instead swap the two early checks in `next()` or change `>` to `>=` in the first one. The latter is wrong on its own, because an object that ends exactly at the limit is allowed and also has `walk_.position` equal to the limit while its payload is still arriving. The check would need `pending` too, and would then repeat the loop condition of `walk`. A remembered error would need a new member in the class, although the two fields of `walk_` are already enough to reproduce the answer.

For the length field, the limit has to be tested between reading the marker and reading the field, so the walk must know the width of the field first. Today the width is an argument in ten switch cases, each with its own `Eof` return. Giving `length` a second kind of failure would mean handling two outcomes in each of them. I prefer a small `length_width` function and one place that checks the width against the limit, reads the field and advances `pos`. The switch then only says what the value means: payload bytes, payload plus the extension type byte, or a number of children.

The subtractions need care because the values are unsigned. The loop test guarantees `position < limit`, so after the marker `pos` is at most `limit`, and `limit - pos` cannot wrap. The width check keeps that true after the field is consumed, so the later comparison with `skip` is safe as well. I keep the `InvalidSeek` test ahead of the limit test, so its precedence does not change. In the second example the new check compares 4 with 10 - 8 = 2 and refuses as soon as the marker is buffered.

With that in place, the size test in the `Eof` case has no work left. An `Eof` can now only mean that a marker or a field lying wholly within the limit has not arrived, so fewer bytes than the limit are buffered and an empty answer is correct. The case becomes a plain `return Out{}`, and the text for an oversized object is built in the one case that needs it, with the same wording.

The reserved marker and the unrepresentable skip deserve the same treatment. At present both reset `walk_` to its initial state while the bytes stay in the chain, so a repeated call walks the object from its beginning just to find the same element. The walk has not committed that element, so leaving `walk_` alone lets the next call start right at it and return the same error. The reset after a completed object must stay, since the next object begins at offset zero.

The other user of `walk` is probably the plain skip over a byte span, which relies on the default `limit` of `kMax`. With that limit the new comparisons can only matter within a few bytes of the largest 64-bit position, where no real marker can be read. Its results should therefore be the same, but I still have to check that it treats `TooLarge` sensibly.

A test should pin the first example by calling `next()` twice on 0x92 0xa8 with a limit of 10 and expecting equal errors, with `buffered()` still 2. A second should feed the 0xdb example one byte at a time and expect the refusal on the eighth byte, equal to the error for the same bytes pushed at once with a complete length field. A third should check that an object of exactly the limit still comes out when its payload arrives late. Repeating the call after a 0xc1 inside an array should also give the same error again.

@@ -47,19 +47,39 @@
 
 namespace {
 
-enum class WalkEnd { Done, Eof, InvalidData, InvalidSeek, TooLarge };
+// How a walk ended. Every end but Done leaves the walk at the element it stopped at.
+enum class WalkEnd {
+    Done,         // no element is left to walk; the last payload may lie beyond the data
+    Eof,          // a marker or a length field is not all there; more bytes may change that
+    InvalidData,  // the reserved marker 0xc1
+    InvalidSeek,  // a payload ends beyond the largest representable position
+    TooLarge,     // the object cannot end within the limit
+};
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Bytes in the length or count field that follows marker `m`; 0 when it has none.
+constexpr size_t length_width(uint8_t m) {
+    switch (m) {
+        case 0xc4: case 0xc7: case 0xd9: return 1;
+        case 0xc5: case 0xc8: case 0xda: case 0xdc: case 0xde: return 2;
+        case 0xc6: case 0xc9: case 0xdb: case 0xdd: case 0xdf: return 4;
+        default: return 0;
+    }
+}
 
 // Walks elements from `position` until `pending` reaches 0. `src.read(pos, out, n)`
 // copies the n bytes at pos, or returns false when they are not all there; the
 // positions asked for never decrease within one walk. Each element is committed to
-// `position` and `pending` only once its marker and length field are read, so a walk
-// that stops at the end of the data can later resume from the same state.
+// `position` and `pending` only once its marker and length field are read and it is
+// known to be acceptable. A walk that stops at the end of the data can therefore later
+// resume from the same state, and one that stops at a bad element stops there again,
+// with the same outcome, when it is resumed.
 //
-// An object whose end is known to lie beyond `limit` stops the walk with TooLarge as
-// soon as that is known, so the outcome does not depend on how much of the object was
-// there to walk.
+// An element that would end beyond `limit` stops the walk with TooLarge before it is
+// committed, and so does an element still to come once `limit` is reached. A length
+// field is held against `limit` before it is read, so the outcome does not depend on
+// how much of the object was there to walk.
 template <class Source>
 WalkEnd walk(Source& src, uint64_t& position, uint64_t& pending, uint64_t limit = kMax) {
     while (pending > 0) {
@@ -71,16 +91,15 @@
 
         uint64_t skip = 0;      // payload bytes after the marker and its length field
         uint64_t children = 0;  // elements this one adds
-        // Reads a big-endian length field of n bytes.
-        const auto length = [&](size_t n, uint64_t& out) {
+        uint64_t n = 0;         // value of the big-endian length field, if there is one
+        // `pos` is at most `limit` here and stays so, hence `limit - pos` cannot wrap.
+        if (const size_t width = length_width(m); width > 0) {
+            if (width > limit - pos) return WalkEnd::TooLarge;
             uint8_t b[4];
-            if (!src.read(pos, b, n)) return false;
-            out = 0;
-            for (size_t i = 0; i < n; ++i) out = (out << 8) | b[i];
-            pos += n;
-            return true;
-        };
-        uint64_t n = 0;
+            if (!src.read(pos, b, width)) return WalkEnd::Eof;
+            for (size_t i = 0; i < width; ++i) n = (n << 8) | b[i];
+            pos += width;
+        }
         if (m <= 0x7f || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3) {
             // fixints, nil, booleans: the marker is the whole element
         } else if (m <= 0x8f) {
@@ -92,12 +111,9 @@
         } else {
             switch (m) {
                 case 0xc1: return WalkEnd::InvalidData;
-                case 0xc4: case 0xd9: if (!length(1, n)) return WalkEnd::Eof; skip = n; break;
-                case 0xc5: case 0xda: if (!length(2, n)) return WalkEnd::Eof; skip = n; break;
-                case 0xc6: case 0xdb: if (!length(4, n)) return WalkEnd::Eof; skip = n; break;
-                case 0xc7: if (!length(1, n)) return WalkEnd::Eof; skip = n + 1; break;
-                case 0xc8: if (!length(2, n)) return WalkEnd::Eof; skip = n + 1; break;
-                case 0xc9: if (!length(4, n)) return WalkEnd::Eof; skip = n + 1; break;
+                case 0xc4: case 0xc5: case 0xc6: skip = n; break;      // bin
+                case 0xd9: case 0xda: case 0xdb: skip = n; break;      // str
+                case 0xc7: case 0xc8: case 0xc9: skip = n + 1; break;  // ext: type byte and data
                 case 0xca: skip = 4; break;
                 case 0xcb: skip = 8; break;
                 case 0xcc: case 0xd0: skip = 1; break;
@@ -109,18 +125,16 @@
                 case 0xd6: skip = 1 + 4; break;
                 case 0xd7: skip = 1 + 8; break;
                 case 0xd8: skip = 1 + 16; break;
-                case 0xdc: if (!length(2, n)) return WalkEnd::Eof; children = n; break;
-                case 0xdd: if (!length(4, n)) return WalkEnd::Eof; children = n; break;
-                case 0xde: if (!length(2, n)) return WalkEnd::Eof; children = 2 * n; break;
-                case 0xdf: if (!length(4, n)) return WalkEnd::Eof; children = 2 * n; break;
+                case 0xdc: case 0xdd: children = n; break;      // array
+                case 0xde: case 0xdf: children = 2 * n; break;  // map: a key and a value each
             }
         }
         if (skip > kMax - pos) return WalkEnd::InvalidSeek;
+        if (skip > limit - pos) return WalkEnd::TooLarge;
         position = pos + skip;
         // A count that would overflow can never complete; saturating keeps it incomplete.
         const uint64_t rest = pending - 1;
         pending = children > kMax - rest ? kMax : rest + children;
-        if (position > limit) return WalkEnd::TooLarge;
     }
     return WalkEnd::Done;
 }
@@ -162,34 +176,28 @@
 
 Result<std::optional<std::vector<uint8_t>>, DecodeError> MsgPackBytesDecoder::next() {
     using Out = std::optional<std::vector<uint8_t>>;
-    const auto too_large = [this] {
-        return DecodeError::io("MessagePack object larger than " + std::to_string(max_object_size_) + " bytes");
-    };
     if (chain_.empty()) return Out{};
-    if (walk_.position > max_object_size_) return err(too_large());  // stays refused
-    if (walk_.position > chain_.size()) return Out{};  // a payload skip ran past what is buffered
     ChainSource src{chain_.cursor()};
+    // After an error `walk_` is left at the element that caused it. The bytes stay in the
+    // chain, so the next call meets that element again and repeats the error at once.
     switch (walk(src, walk_.position, walk_.pending, max_object_size_)) {
         case WalkEnd::Done: {
             const uint64_t end = walk_.position;
-            if (end > chain_.size()) return Out{};
+            if (end > chain_.size()) return Out{};  // the last payload is not all there yet
             auto cursor = chain_.cursor();
             Out object = cursor.read_vec(static_cast<size_t>(end));
             chain_.advance(static_cast<size_t>(end));
             walk_ = Walk{};
             return object;
         }
-        case WalkEnd::Eof:
-            // A length field runs past everything buffered, so the object is larger.
-            if (chain_.size() >= max_object_size_) return err(too_large());
-            return Out{};
-        case WalkEnd::TooLarge: return err(too_large());
+        case WalkEnd::Eof: return Out{};  // what is missing still lies within the limit
+        case WalkEnd::TooLarge:
+            return err(DecodeError::io("MessagePack object larger than " + std::to_string(max_object_size_) +
+                                       " bytes"));
         case WalkEnd::InvalidData:
-            walk_ = Walk{};
             return err(DecodeError::from(SkipError{SkipError::Kind::InvalidData}));
         case WalkEnd::InvalidSeek: break;
     }
-    walk_ = Walk{};
     return err(DecodeError::from(SkipError{SkipError::Kind::InvalidSeek}));
 }
 
